The damaged archives in `broken_archives()` that are made by patching, relinking or re-rooting the sample archive exist only with 1024-byte blocks. Archives with 256-byte blocks are a normal layout too, and their directory nodes and files run through many more block links, so a reader fault specific to that layout would pass these cases unnoticed. Please supply the same five kinds of damage for 256-byte blocks as well, with the same expected errors. The new cases need names that tell them apart by block size, and the existing cases must keep their names and contents.

Five cases in `broken_archives()` start from `sample_archive()` and then damage the result: the leaf with `entry_count` 62, the root past the end of the file, the node chain and the file chain that leave the file, and the leaf that links back to the root. Each calls `sample_archive()` with no argument, and the declared default is 1024. The block size is therefore already a parameter of the sample, but none of these five cases uses it.

The layout matters because a block carries its link plus `block_size - 4` bytes of payload, and a directory node's payload is 1716 bytes. With 1024-byte blocks, a node fits in two blocks and has a single link between them. With 256-byte blocks, each block carries 252 bytes, so the same node takes seven blocks. A reader that gathers chains incorrectly, or that loses an error part-way through a longer chain, has far more opportunity to go wrong there.

I turn the five existing scopes into loops over a small constant array holding 1024 and 256. Each scope already has its own braces and its own builder, so only its opening line, the `sample_archive` argument and the case name have to change. The alternative is a separate group of 256-byte cases, but that would repeat the damage code and its comments, and the two copies could drift apart. A block size parameter on `broken_archives()` itself would change a declared interface, and its callers would then have to ask for the second set, whereas today they simply loop over the returned vector.

Names need some care because the callers go through the cases one by one, and some of them probably use the name to label a failure or an output. A helper, `sized_name`, returns the name untouched for 1024 and appends the block size otherwise. For "root past the end of the file", the present code yields one case of that name. The new code yields that case, followed by "root past the end of the file, 256-byte blocks". The existing images stay as they are, because passing 1024 explicitly equals the default.

The damage itself carries over without new constants. In the over-full leaf, `patch_payload` takes a position in the payload, not in the file, so position 248 addresses the same field in both layouts. At 256 bytes per block, the four patched bytes occupy payload positions 248 to 251, which are exactly the last four of the first block's 252, so the write does not even cross a block. The links and the moved root are computed from the size of the image just built, so they lie past its end whatever that size is.

The file chain case also picks its file by a stored size above `2 * 1020` bytes. I leave that threshold alone. It describes more than two full blocks at 1024, and at 256 such a file needs at least nine blocks, so its first link is still followed. The stored size should not depend on the block size, since the sample's contents are derived from ids and positions, so I expect the same file to be chosen in both passes.

The expected errors stay shared between the two passes. A link or root outside the image is still an early end of file, and an entry past the node's payload still fails at `bit_flags`. A node met again is still corruption, and its message contains `offset_text(root)`, where `root` comes from the builder of the current pass, so the text follows the new layout by itself.

The effect a caller notices is five more elements in the vector, each placed directly after its 1024-byte counterpart, so positions of later cases shift. The tests that loop over the vector should pick the new cases up without changes, but anything that stores results by index still has to be checked. What a test should pin down is that each 256-byte case ends in the same error kind as its counterpart, and that the file chain case still opens and fails only when the file is read.

@@ -5,7 +5,8 @@
  * Most cases start from `sample_archive`, a fixed archive of forty files with mixed compression
  * and block orders. That archive is then damaged: cut short with `cut_archive`, patched in place,
  * relinked, or given a different header block size. The remaining cases are small archives built
- * node by node with `NodeSpec`.
+ * node by node with `NodeSpec`. Cases that patch or relink the sample, or move its root, are built
+ * once with 1024-byte blocks and once with 256-byte blocks.
  */
 #include "quarnel_dat/testkit/broken_archives.hpp"
 
@@ -46,6 +47,18 @@
 
 // Expected message text for every `Io` case below, where a read runs past the end of the image.
 constexpr std::string_view kEof = "failed to fill whole buffer";
+
+// Block sizes of the patched and relinked sample archives. With 256-byte blocks a directory node
+// spans seven blocks instead of two, so reading it follows many more links.
+constexpr std::array<std::uint32_t, 2> kSampleBlockSizes{1024U, 256U};
+
+// Names a case that is built once per block size. The 1024-byte case keeps the plain name; any
+// other size is appended, as in "root past the end of the file, 256-byte blocks".
+std::string sized_name(const std::string& name, std::uint32_t block_size) {
+    if (block_size == kSampleBlockSizes.front())
+        return name;
+    return name + ", " + std::to_string(block_size) + "-byte blocks";
+}
 
 }  // namespace
 
@@ -147,37 +160,38 @@
         opening("root with entry_count 4294967295", builder.build(), Kind::BinRead,
                 "While parsing field 'bit_flags' in DatFileEntry");
     }
-    {
-        ArchiveBuilder builder = sample_archive();
+    for (const std::uint32_t block_size : kSampleBlockSizes) {
+        ArchiveBuilder builder = sample_archive(block_size);
         const std::uint32_t leaf = builder.directory_nodes().back();
         // Writes 62 as four little-endian bytes at payload offset 248 of the last directory node,
         // leaving every other node untouched.
         builder.patch_payload(leaf, 248, u32_bytes(62));
-        opening("leaf deep in the tree with entry_count 62", builder.build(), Kind::BinRead,
-                "While parsing field 'bit_flags' in DatFileEntry");
+        opening(sized_name("leaf deep in the tree with entry_count 62", block_size),
+                builder.build(), Kind::BinRead, "While parsing field 'bit_flags' in DatFileEntry");
     }
 
     // Chains that leave the file.
-    {
-        ArchiveBuilder builder = sample_archive();
+    for (const std::uint32_t block_size : kSampleBlockSizes) {
+        ArchiveBuilder builder = sample_archive(block_size);
         // The image size is taken before the root is moved, so the new root lies 4096 bytes past
         // the real end.
         const auto& image = builder.build();
         builder.set_root(static_cast<std::uint32_t>(image.size() + 4096));
-        opening("root past the end of the file", builder.build(), Kind::Io, std::string(kEof));
-    }
-    {
-        ArchiveBuilder builder = sample_archive();
+        opening(sized_name("root past the end of the file", block_size), builder.build(), Kind::Io,
+                std::string(kEof));
+    }
+    for (const std::uint32_t block_size : kSampleBlockSizes) {
+        ArchiveBuilder builder = sample_archive(block_size);
         const std::uint32_t node = builder.directory_nodes()[1];
         const auto size = static_cast<std::uint32_t>(builder.build().size());
         // Relinks the first block of the second directory node to 10 KiB past the end of the
         // image.
         builder.link(builder.blocks_of(node).front(), size + 10 * 1024);
-        opening("node chain past the end of the file", builder.build(), Kind::Io,
-                std::string(kEof));
-    }
-    {
-        ArchiveBuilder builder = sample_archive();
+        opening(sized_name("node chain past the end of the file", block_size), builder.build(),
+                Kind::Io, std::string(kEof));
+    }
+    for (const std::uint32_t block_size : kSampleBlockSizes) {
+        ArchiveBuilder builder = sample_archive(block_size);
         // A file of more than one block, so that its first link is followed.
         std::uint32_t id = 0;
         // Keeps the last id, in sample order, whose stored size exceeds 2040 bytes. Such a file
@@ -191,8 +205,8 @@
         // The archive still opens; only reading this file reaches the bad link, which is why the
         // case goes through `reading`.
         builder.link(builder.blocks_of(entry.offset).front(), size + 1024);
-        reading("file chain past the end of the file", builder.build(), id, Kind::Io,
-                std::string(kEof));
+        reading(sized_name("file chain past the end of the file", block_size), builder.build(), id,
+                Kind::Io, std::string(kEof));
     }
     {
         ArchiveBuilder builder;
@@ -213,15 +227,15 @@
     }
 
     // Directory nodes named twice.
-    {
-        ArchiveBuilder builder = sample_archive();
+    for (const std::uint32_t block_size : kSampleBlockSizes) {
+        ArchiveBuilder builder = sample_archive(block_size);
         const std::uint32_t root = builder.directory_nodes().front();
         const std::uint32_t leaf = builder.directory_nodes().back();
         // Writes the root's offset at payload byte 0 of the last node. The expected error names
         // the root, the node reached a second time.
         builder.patch_payload(leaf, 0, u32_bytes(root));
-        opening("leaf linking back to the root", builder.build(), Kind::Corruption,
-                "directory node at offset " + offset_text(root));
+        opening(sized_name("leaf linking back to the root", block_size), builder.build(),
+                Kind::Corruption, "directory node at offset " + offset_text(root));
     }
     {
         ArchiveBuilder builder;
